The tests of the helper-backed echo sweep cover a helper that announces a wait for the user's earlier sweep, but only when it then answers properly or announces the wait twice. Three situations have no case there: the wait runs out and the helper ends with a timeout, the announcement comes after results have started, and the user stops while the helper is still waiting. Please cover these, along with a helper that ends with a timeout without having waited. A waiting scan must fail clearly or stop promptly, and must not leave a helper process behind.

The present wait test runs two modes of the fake helper, waits-first and waits-twice. In both it expects the observer to be told once. For waits-first it then expects no error and three results, and for any other mode it expects EPROTO and no results. That covers a wait that ends well and one kind of protocol violation. It says nothing about a wait that ends badly for an ordinary reason, which is probably what a user with two long scans would meet.

The fake helper already has modes for the missing situations. According to its header, waits-too-long announces a wait and then ends with ETIMEDOUT, ends-timed-out ends the same way without the announcement, waits-late announces the wait after address 0's answers, and stalls announces it and never goes on. So I need no new fake behaviour, only cases that use these modes and state what the sweep owes its caller.

The existing test cannot simply take more mode names. Its check compares the mode with "waits-first" and treats everything else as EPROTO, and the expected told count is fixed at 1. With waits-too-long under the present lines, the else branch would compare ETIMEDOUT with EPROTO and fail, although the sweep behaved correctly. With ends-timed-out, the fixed count of 1 would be wrong as well, since no wait is announced. I therefore give each mode a row with its expected number of announcements, its expected number of results and its errno, where 0 means success. The row for waits-first is 1, 3, 0 and the row for waits-twice is 1, 0, EPROTO, so both modes keep exactly the expectations they have today. The new rows are 1, 0, ETIMEDOUT for waits-too-long and 0, 0, ETIMEDOUT for ends-timed-out.

The last two rows are worth having as a pair. They end with the same errno, so the observer's count is what separates them here. If the sweep called the observer for any ETIMEDOUT, or forgot to call it when the wait later fails, one of the two rows would catch it. SystemError also has a separate step key for a turn that never came, but I compare only the errno. Which step the sweep picks still has to be checked in its source, and the errno is what the fake is documented to send.

The late announcement fits better in the parameterised list of wrong answers than in the wait table. An announcement after the first result breaks the protocol, so it belongs beside rows such as no-arp-but-sights, which also pass the start and then fail the sweep with EPROTO. In the wait table I would have to fix how many results and announcements get through before the refusal, and that is a detail I do not want to pin down.

Stopping during the wait needs its own test, because it depends on timing and on a StopSignal. A thread that sleeps before raising the stop could fire before the helper has announced anything on a slow machine, and the test would then pass without reaching the wait. I raise the stop from the wait observer instead, so it always falls inside the wait. This needs neither root nor a network namespace, because the fake sends nothing to the network.

In that test the echo timeout is 60000 ms, while the helper gets an answer timeout of 500 ms. With the stalls mode and one target, I expect one announcement, no reports, no error and a return within five seconds. If the stop were ignored, the sweep would most likely either report an error when its own limit passes or exceed the five seconds, and both are checked. EchoProber promises to return when stop is raised and reserves an error for a local failure, so a clean return is the right expectation.

The fake in stalls mode never finishes by itself, which makes it a good check on cleanup. I count open descriptors after creating the StopSignal, so its own descriptor is part of the baseline, and compare the count again after the sweep. HasChildren must then be false, which shows that the stalled process has been both ended and reaped. The comment above the wait test also has to mention the timeout, since it currently describes only the good wait and the repeated one.

@@ -191,6 +191,32 @@
   }));
 }
 
+// Stop also ends a helper that still waits for the user's earlier sweep. The
+// observer raises it, so that it always falls into the wait.
+TEST(HelperSweeperTest, StopEndsTheWaitForAnEarlierSweep) {
+  SharedTempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  StopSignal stop;
+  int before = OpenDescriptorCount();
+  auto started = HelperSweeper::Start(folder.Link(ZARVENT_FAKE_ICMP_HELPER, "stalls"), 500);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<HelperSweeper>>(started));
+  auto& sweeper = *std::get<std::unique_ptr<HelperSweeper>>(started);
+  int told = 0;
+  sweeper.SetWaitObserver([&] {
+    ++told;
+    stop.raise();
+  });
+  auto begun = std::chrono::steady_clock::now();
+  Swept swept = SweepWith(sweeper, {"10.0.0.1"}, {56, 60000, 64, 0, 0}, &stop);
+  auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_FALSE(swept.error.has_value()) << swept.error->Message();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(swept.reports, 0);
+  EXPECT_TRUE(took < std::chrono::seconds(5));
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_FALSE(HasChildren());
+}
+
 // Echo requests and nothing else leave the namespace: no other ICMP type, no
 // UDP or TCP, and no more IP packets than requests.
 TEST(HelperSweeperTest, TheHelperSendsNothingButEchoRequests) {
@@ -276,7 +302,7 @@
         FakeRow{"stays-after-end", false, EPROTO}, FakeRow{"arp-mac-twice", false, EPROTO},
         FakeRow{"arp-nine-macs", false, EPROTO}, FakeRow{"arp-group-mac", false, EPROTO},
         FakeRow{"arp-zero-mac", false, EPROTO}, FakeRow{"arp-index-out-of-range", false, EPROTO},
-        FakeRow{"no-arp-but-sights", false, EPROTO}),
+        FakeRow{"no-arp-but-sights", false, EPROTO}, FakeRow{"waits-late", false, EPROTO}),
     [](const auto& info) {
       std::string name = info.param.mode;
       for (char& c : name) c = c == '-' ? '_' : c;
@@ -370,12 +396,25 @@
 
 // A helper that waits for the user's earlier sweep says so once, before its
 // results: the observer hears it once and the results count; a second time
-// is not the helper's protocol.
+// is not the helper's protocol. A wait that runs out is told too, then ends
+// the sweep with ETIMEDOUT; the same end without a wait tells of none.
 TEST(HelperSweeperTest, AWaitBeforeTheSweepIsToldOnce) {
   SharedTempFolder folder;
   ASSERT_TRUE(folder.ok());
   const std::vector<uint32_t> targets(3, inet_addr("10.0.0.1"));
-  for (const char* mode : {"waits-first", "waits-twice"}) {
+  struct Row {
+    const char* mode;
+    int waits;    // times the observer hears of a wait
+    int answers;  // results reported
+    int err;      // 0: the sweep goes well
+  };
+  const Row rows[] = {
+      {"waits-first", 1, 3, 0},
+      {"waits-twice", 1, 0, EPROTO},
+      {"waits-too-long", 1, 0, ETIMEDOUT},
+      {"ends-timed-out", 0, 0, ETIMEDOUT},
+  };
+  for (const auto& [mode, waits, answers, err] : rows) {
     auto started = HelperSweeper::Start(folder.Link(ZARVENT_FAKE_ICMP_HELPER, mode));
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<HelperSweeper>>(started)) << mode;
     HelperSweeper& sweeper = *std::get<std::unique_ptr<HelperSweeper>>(started);
@@ -383,14 +422,13 @@
     sweeper.SetWaitObserver([&] { ++told; });
     auto error = sweeper.Sweep(
         targets, kQuick, [&](std::size_t, const EchoResult&) { ++results; }, nullptr);
-    EXPECT_EQ(told, 1) << mode;
-    if (std::string(mode) == "waits-first") {
+    EXPECT_EQ(told, waits) << mode;
+    EXPECT_EQ(results, answers) << mode;
+    if (err == 0) {
       EXPECT_FALSE(error.has_value()) << error->Message();
-      EXPECT_EQ(results, 3);
     } else {
       ASSERT_TRUE(error.has_value()) << mode;
-      EXPECT_EQ(error->err, EPROTO);
-      EXPECT_EQ(results, 0);
+      EXPECT_EQ(error->err, err) << mode << ": " << error->Message();
     }
   }
   EXPECT_FALSE(HasChildren());
